In the prevalence intervals, several rules are written out more than once. The four checks on a stratum exist in one form for strata 1 and 2 and in another for strata 3 to 5. The arithmetic that turns a standard error into confidence limits appears in all three intervals. The two simple random intervals also round their standard errors differently, and no comment says so. State each of these rules in one place, and document the rounding difference. Callers must notice nothing: the limits, the result codes and the order of the checks stay exactly as they are.

The file computes three intervals, and all three end the same way. The z value is widened to double and multiplied by a single-precision standard error. The product is then subtracted from and added to the estimate, and each limit is cast to float. ConfidenceInterval_SimpleRandom_Proportion, ConfidenceInterval_SimpleRandom_PositiveCases and StratifiedInterval each spell this out. A change to how the limits are formed therefore has to be made three times in step.

The stratum checks have the same problem in a riskier form. ConfidenceInterval_Stratified tests strata 1 and 2 with its own conditions on population1, sample1, p1 and their counterparts for stratum 2. CheckStratum tests the same four conditions again for the optional strata. The file promises that an optional stratum holding data is held to the checks of strata 1 and 2, but only two hand-kept lists make that true today.

The two lists are not simply interchangeable, because they traverse the strata differently. For strata 1 and 2, both populations are tested first, then both samples, then both proportions, and finally each sample against its population. CheckStratum runs all four tests on one stratum. If I called CheckStratum for stratum 1 and then for stratum 2, the code returned would change whenever stratum 2 fails an earlier test than the one stratum 1 fails and the two tests have different codes.

Take population1 = 100 with sample1 = 1, and population2 = 1 with sample2 = 10, at a valid level. Today the test on the two populations comes first and fails on stratum 2, so the export returns rc::SampleExceedsPopulation. Checking one stratum at a time would reach sample1 first and return rc::SizeBelowMinimum. The program maps each code to a message, so the user would read a different explanation for the same input.

I therefore put the conditions in an ordered table, where each entry holds a predicate and the code to return when it fails. CheckStrata takes a run of strata and applies each rule to the whole run before moving to the next rule. With a run of two it reproduces the order for strata 1 and 2, and with a run of one it does exactly what CheckStratum does. In the example above, the population rule passes stratum 1 and fails stratum 2, so the result is still rc::SampleExceedsPopulation.

The optional strata must keep going through one at a time. Suppose stratum 3 has a population of 100 and a sample of 1, while stratum 4 has a population of 1. Today stratum 3 is judged first and gives rc::SizeBelowMinimum. If strata 3 to 5 went through as one run, the population of stratum 4 would be tested first and the code would change. CheckOptionalStrata therefore keeps its loop and passes a run of length one.

The predicates state what a stratum must satisfy, so the integer comparisons are turned round: population < 2 as a failure becomes population >= 2 as a requirement, and sample > population becomes sample <= population. For integers these are exact complements. The proportion rule keeps calling IsProportion, which compares the value against both ends of its range, so a NaN still fails it. Two of the rules share rc::SampleExceedsPopulation, and the table keeps both entries because they stand at different points in the order.

The order of the remaining steps in ConfidenceInterval_Stratified also has to hold. The level is tested before anything else, and that test stays where it is. The array of strata is now filled before strata 1 and 2 are checked, which only copies arguments and cannot fail. The required strata are checked next, then the optional ones, and out is written only after both have passed.

For the limits I introduce WriteLimits, which takes the estimate, the standard error, the level and the address of the lower limit. It does the z lookup itself, so StratifiedInterval takes the level instead of a ready z. That lookup may only be called with a valid level, and every export has already checked the level by then. The two intervals that store the proportion in out[0] pass out + 1, and the other one passes out.

The standard errors are where it is tempting to go too far. The proportion interval takes the root in double, multiplies it by the correction and rounds once. The positive cases interval rounds the variance to float, rounds its root to float and then multiplies two floats. Mathematically they are the same formula, but the results may differ in the last bits.

I give each of the two its own function, side by side, with a comment saying that the difference is deliberate as far as the results are concerned. Merging them would be shorter, but it could move a limit by a unit in the last place for some inputs. There is a grid test that builds calls to ConfidenceInterval_Stratified, and similar comparisons probably exist for the simple random exports. In any case, the numbers users get should not shift because of a tidy-up.

As a worked case, take p = 0.5, a sample of 100 from a population of 400, and level 95. The correction is the root of 0.75, about 0.8660, so the standard error is about 0.0433 and the half-width with z = 1.96 is about 0.0849. The limits are about 0.4151 and 0.5849, both now and afterwards. Calling the other export with 50 positive cases gives 0.5 followed by limits that agree to those digits, through its own rounding path.

To keep the results identical, I carry over each expression with its casts, including the places where a value is narrowed to float before it is used again. The estimate is widened to double before the subtraction and addition, as p_wide is today; in StratifiedInterval the mixed float and double arithmetic already performs that widening implicitly. I leave the summation over the strata in StratifiedInterval alone, because its rounding at each step belongs to that one design and is not duplicated.

Tests should pin down the order of the codes more than the arithmetic. The two mixed-failure cases above are the useful ones: one where strata 1 and 2 break different rules, and one where strata 3 and 4 do. A NaN proportion in stratum 2 and in stratum 3 should give rc::InvalidProportion when the sizes are sound. For the limits, an exact float comparison at levels 90, 95 and 99 for all three exports would catch any rounding that moved.

@@ -8,6 +8,20 @@
 #include "checks.h"
 #include "finite_population_correction.h"
 #include "tessara.h"
+
+// ---- Shared by both designs
+
+namespace {
+// Writes the confidence limits of an estimate, estimate -+ z * standard_error:
+// limits[0] lower, limits[1] upper. They are formed in double precision and
+// rounded to single precision only as they are stored. The level is valid.
+void WriteLimits(float estimate, float standard_error, std::int32_t level, float* limits) {
+  const double center = estimate;
+  const double half_width = static_cast<double>(ZForConfidenceLevel(level)) * standard_error;
+  limits[0] = static_cast<float>(center - half_width);
+  limits[1] = static_cast<float>(center + half_width);
+}
+}  // namespace
 
 // ---- Simple random sample
 
@@ -21,6 +35,26 @@
   if (sample > population) return rc::SampleExceedsPopulation;
   return rc::Success;
 }
+
+// The two standard errors below are one formula, sqrt(p(1 - p) / n) times the
+// finite population correction, but they round at different steps. Each
+// interval keeps its own: sharing one could move the last digit of a limit.
+
+// Of a proportion given by the caller: rounded to single precision once,
+// after the correction.
+float StandardErrorOfProportion(float p, float n, float correction) {
+  const double p_wide = p;
+  return static_cast<float>(std::sqrt(p_wide * (1.0 - p_wide) / n) * correction);
+}
+
+// Of a proportion computed from the positive cases: the variance, its root
+// and the corrected root are each rounded to single precision.
+float StandardErrorOfPositiveCases(float p, float n, float correction) {
+  const double p_wide = p;
+  const float variance = static_cast<float>(p_wide * (1.0 - p_wide) / n);
+  const float root = static_cast<float>(std::sqrt(static_cast<double>(variance)));
+  return root * correction;
+}
 }  // namespace
 
 TESSARA_EXPORT ResultCode TESSARA_CALL ConfidenceInterval_SimpleRandom_Proportion(
@@ -31,12 +65,7 @@
 
   const float n = static_cast<float>(sample);
   const float correction = FinitePopulationCorrection(n, population);
-  const double p_wide = p;
-  const float standard_error =
-      static_cast<float>(std::sqrt(p_wide * (1.0 - p_wide) / n) * correction);
-  const double half_width = static_cast<double>(ZForConfidenceLevel(level)) * standard_error;
-  out[0] = static_cast<float>(p_wide - half_width);
-  out[1] = static_cast<float>(p_wide + half_width);
+  WriteLimits(p, StandardErrorOfProportion(p, n, correction), level, out);
   return rc::Success;
 }
 
@@ -53,14 +82,8 @@
   const float n = static_cast<float>(sample);
   const float p = static_cast<float>(positives / static_cast<double>(n));
   const float correction = FinitePopulationCorrection(n, population);
-  const double p_wide = p;
-  const float variance = static_cast<float>(p_wide * (1.0 - p_wide) / n);
-  const float root = static_cast<float>(std::sqrt(static_cast<double>(variance)));
-  const float standard_error = root * correction;
-  const double half_width = static_cast<double>(ZForConfidenceLevel(level)) * standard_error;
   out[0] = p;
-  out[1] = static_cast<float>(p_wide - half_width);
-  out[2] = static_cast<float>(p_wide + half_width);
+  WriteLimits(p, StandardErrorOfPositiveCases(p, n, correction), level, out + 1);
   return rc::Success;
 }
 
@@ -90,15 +113,34 @@
   return stratum.population == 0 && stratum.sample == 0 && stratum.proportion == 0.0f;
 }
 
-// The checks of one stratum that takes part, in the order strata 1 and 2
-// follow them. A stratum sampled beyond its population would have a
-// negative variance, which could make the whole variance negative and the
-// limits no numbers.
-ResultCode CheckStratum(const SampledStratum& stratum) {
-  if (stratum.population < 2) return rc::SampleExceedsPopulation;
-  if (stratum.sample < 2) return rc::SizeBelowMinimum;
-  if (!IsProportion(stratum.proportion)) return rc::InvalidProportion;
-  if (stratum.sample > stratum.population) return rc::SampleExceedsPopulation;
+// A condition that every stratum taking part must meet, and the code that is
+// returned when one does not.
+struct StratumRule {
+  bool (*holds)(const SampledStratum& stratum);
+  ResultCode failure;
+};
+
+// The rules in the order they are checked. A stratum sampled beyond its
+// population would have a negative variance, which could make the whole
+// variance negative and the limits no numbers.
+constexpr StratumRule kStratumRules[] = {
+    {[](const SampledStratum& s) { return s.population >= 2; }, rc::SampleExceedsPopulation},
+    {[](const SampledStratum& s) { return s.sample >= 2; }, rc::SizeBelowMinimum},
+    {[](const SampledStratum& s) { return IsProportion(s.proportion); }, rc::InvalidProportion},
+    {[](const SampledStratum& s) { return s.sample <= s.population; },
+     rc::SampleExceedsPopulation},
+};
+
+// Checks `count` strata together: all of them against one rule before any of
+// them against the next. The code returned is thus that of the first rule
+// broken, whichever of the strata breaks it. Strata 1 and 2 are checked as
+// such a pair, each optional stratum on its own.
+ResultCode CheckStrata(const SampledStratum* strata, int count) {
+  for (const StratumRule& rule : kStratumRules) {
+    for (int h = 0; h < count; ++h) {
+      if (!rule.holds(strata[h])) return rule.failure;
+    }
+  }
   return rc::Success;
 }
 
@@ -109,7 +151,7 @@
 ResultCode CheckOptionalStrata(const SampledStratum (&strata)[5], int* used) {
   int count = 2;
   while (count < 5 && !IsAbsent(strata[count])) {
-    const ResultCode check = CheckStratum(strata[count]);
+    const ResultCode check = CheckStrata(&strata[count], 1);
     if (check != rc::Success) return check;
     ++count;
   }
@@ -123,7 +165,8 @@
 // The size weighted prevalence and its limits. Sizes enter in single
 // precision; every stratum variance, square and running sum is rounded to
 // single precision as it is formed.
-void StratifiedInterval(const SampledStratum (&strata)[5], int used, float z, float* out) {
+void StratifiedInterval(const SampledStratum (&strata)[5], int used, std::int32_t level,
+                        float* out) {
   float size[5] = {};
   float sampled[5] = {};
   double population_sum = 0.0;
@@ -150,10 +193,8 @@
   const float population2 = population * population;
   const float variance = weighted_variance / population2;
   const float standard_error = static_cast<float>(std::sqrt(static_cast<double>(variance)));
-  const double half_width = static_cast<double>(z) * standard_error;
   out[0] = prevalence;
-  out[1] = static_cast<float>(prevalence - half_width);
-  out[2] = static_cast<float>(prevalence + half_width);
+  WriteLimits(prevalence, standard_error, level, out + 1);
 }
 }  // namespace
 
@@ -163,11 +204,6 @@
     std::int32_t sample3, float p3, std::int32_t population4, std::int32_t sample4, float p4,
     std::int32_t population5, std::int32_t sample5, float p5, float* out) {
   if (!IsValidConfidenceLevel(level)) return rc::InvalidConfidenceLevel;
-  if (population1 < 2 || population2 < 2) return rc::SampleExceedsPopulation;
-  if (sample1 < 2 || sample2 < 2) return rc::SizeBelowMinimum;
-  if (!IsProportion(p1)) return rc::InvalidProportion;
-  if (!IsProportion(p2)) return rc::InvalidProportion;
-  if (sample1 > population1 || sample2 > population2) return rc::SampleExceedsPopulation;
 
   const SampledStratum strata[5] = {{population1, sample1, p1},
                                     {population2, sample2, p2},
@@ -175,8 +211,10 @@
                                     {population4, sample4, p4},
                                     {population5, sample5, p5}};
   int used = 2;
+  const ResultCode required_check = CheckStrata(strata, used);
+  if (required_check != rc::Success) return required_check;
   const ResultCode optional_check = CheckOptionalStrata(strata, &used);
   if (optional_check != rc::Success) return optional_check;
-  StratifiedInterval(strata, used, ZForConfidenceLevel(level), out);
-  return rc::Success;
-}
+  StratifiedInterval(strata, used, level, out);
+  return rc::Success;
+}
